When a file's table differs from the expected one in a way that has no wording of its own, the refusal quotes the start of that table's definition, cut to 100 characters. In a long table such as `food`, the difference often lies further on. The user then reads a beginning identical to that of a correct diary and cannot tell what is wrong.

In that case the refusal should quote the definition around the first difference, next to what a diary has in the same place. Refusals whose quoted beginning already differs from the expected one should keep their present text.

The last resort of `SchemaDifference` is the sentence "таблица «…» определена иначе: " or its index counterpart. It is reached when the comparison by pragmas and CHECK clauses finds no reason, or when that comparison ends in an `SqliteError`. The sentence finishes with `ShownText(have.sql, kQuotedCharacters)`, which is the beginning of the file's normalised definition, cut at 100 characters. Nothing in it depends on where the two definitions differ.

That is fine for a short definition or an early difference. A dropped AUTOINCREMENT, which the comment at the end of `TableDifference` gives as an example, sits in the first column of tables like `meal` and `food`, so the reader does see the altered text. A difference further on is lost, and the message is then worse than vague: it offers as evidence a piece of text that is perfectly correct.

Take a file whose `food` table declares its name column as `name TEXT NOT NULL COLLATE NOCASE`. Collation is probably not among the column properties compared, so the fallback has to report it. The normalised text starts with "create table food(id integer primary key autoincrement,meal_id integer not null references meal(id)o", and those are its first 100 characters. The difference is at byte 161. Today the refusal quotes that beginning, which is the same in every correct diary. With the new lines it says "«…name text not null collate nocase,group_index integer not null…» вместо «…name text not null,group_index integer not null…»", with each part running on to its own cut.

One alternative is a separate wording for collation, another for DEFERRABLE, another for WITHOUT ROWID, and so on. Each would read a little better, but the list has no natural end, and the fallback would still be misleading for whatever is left out. Another is to raise the limit or quote the whole definition. `food` has dozens of columns, so the reader would have to compare two walls of text, and a file from outside can hold a definition of any length. Finding the first differing byte is cheap and covers these cases with one rule.

To decide when the new form is needed, I compare the two texts as they would be shown. If `ShownText` gives different results for `have.sql` and `want.sql`, the reader can already see a difference, and the sentence stays exactly as it is today. If the results are equal, the present quotation carries no information, and `DefinedOtherwise` switches to the parts around the difference. Comparing the shown texts also spares me from counting characters, or from assuming whether the closing "…" counts towards the limit.

The quotation should not begin exactly at the differing byte. In the example that would give " collate nocase" against a bare comma, without naming the column. `QuoteStart` therefore goes back to the nearest comma, which for an ordinary column is where its definition starts. Both sides are quoted because something absent from the file cannot be seen in the file's text alone, and the expected fragment shows what belongs there.

The comma may be far away or missing altogether. If `own_food_ingredient` has `DEFERRABLE` after `ON DELETE CASCADE` in its first column, the definitions part at byte 102 and no comma comes before that. Going back to the start of the text would reproduce today's unhelpful message. So the step back is limited to `kBytesBeforeDifference`, 60 bytes, and here the quotation begins at byte 42, inside the column name, and reaches the added word. A `static_assert` keeps this distance below `kQuotedCharacters`, because otherwise the cut could fall before the difference again.

Counting back in bytes can land in the middle of a UTF-8 character, for example in a Cyrillic comment kept in the definition. `QuoteStart` then moves back to that character's first byte, by at most three bytes. The bound matters for malformed text, where a run of continuation bytes could otherwise carry the start far away. Even then the difference is no more than 63 bytes into the fragment. After a comma no adjustment is needed, since a comma is a whole character in UTF-8.

One definition can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never greater than either size and both `substr` calls are valid. The start is computed once, from `have.sql`, and holds for `want.sql` too, because the two are identical before the difference. The comment at the end of `TableDifference` says that the file's definition is shown, so it has to mention the differing part as well.

Tests should pin both forms. A `food` table with the altered collation should be refused with "collate nocase" in the text and the expected fragment after "вместо". The DEFERRABLE case should check that the added word appears although no comma precedes it. A `meal` table without AUTOINCREMENT should still give the present sentence, with the beginning of its definition and no "вместо". Which files are refused does not change, since this code only chooses the words once a difference is known.

@@ -159,6 +159,11 @@
 // literal alone would stop at 15.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
+// How far before the first difference of two definitions a message begins to quote them. It stays
+// below kQuotedCharacters, so that a part cut to that many characters still reaches the difference.
+constexpr std::size_t kBytesBeforeDifference = 60;
+static_assert(kBytesBeforeDifference + 3 < kQuotedCharacters);
+
 // Bytes 00 00 00 03 give 3. Each byte is widened to unsigned before the shift, since a first byte
 // of 0x80 or more would otherwise be shifted into the sign bit of an int. The result is signed: a
 // version field with its top bit set comes out negative, and CheckVersion refuses it as below 1.
@@ -259,6 +264,22 @@
   return checks;
 }
 
+// Where a message begins to quote a normalised definition that first differs from another at byte
+// `at`: after the nearest comma, which for a column is where its own definition begins, or
+// kBytesBeforeDifference back when no comma is that near.
+std::size_t QuoteStart(std::string_view sql, std::size_t at) {
+  const std::size_t comma = sql.substr(0, at).rfind(',');
+  if (comma != std::string_view::npos && at - comma <= kBytesBeforeDifference) return comma + 1;
+  std::size_t start = at > kBytesBeforeDifference ? at - kBytesBeforeDifference : 0;
+  // Counted in bytes, the start may fall inside a UTF-8 character, whose first byte is at most
+  // three back. Text that is not UTF-8 is not followed any further.
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if ((static_cast<unsigned char>(sql[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  return start;
+}
+
 // One object of the schema, as sqlite_schema lists it.
 struct SchemaObject {
   std::string type;  // table, index, trigger, view
@@ -422,7 +443,8 @@
     return "у таблицы " + table + " другие внешние ключи";
   }
   // The definitions may still differ in something not asked about here, such as a dropped
-  // AUTOINCREMENT; SchemaDifference then shows the file's definition.
+  // AUTOINCREMENT; SchemaDifference then shows the beginning of the file's definition, or the part
+  // that differs when the beginning does not (DefinedOtherwise).
   return {};
 }
 
@@ -441,6 +463,26 @@
     return "индекс " + index + " построен по другим столбцам";
   }
   return {};
+}
+
+// That the file's object `have` is defined otherwise than `want`, for a difference that has no
+// wording of its own.
+std::string DefinedOtherwise(const SchemaObject& want, const SchemaObject& have) {
+  const bool table = want.type == "table";
+  const std::string otherwise = std::string(table ? "таблица «" : "индекс «") + want.name +
+                                (table ? "» определена иначе: " : "» определён иначе: ");
+  const std::string beginning = ShownText(have.sql, kQuotedCharacters);
+  if (beginning != ShownText(want.sql, kQuotedCharacters)) return otherwise + beginning;
+  // Both definitions look the same as far as they would be shown, so they are quoted from just
+  // before the place where they part. The texts are equal up to there, and one start serves both.
+  const auto parting =
+      std::mismatch(have.sql.begin(), have.sql.end(), want.sql.begin(), want.sql.end());
+  const std::size_t start =
+      QuoteStart(have.sql, static_cast<std::size_t>(parting.first - have.sql.begin()));
+  const auto part = [start](std::string_view sql) {
+    return "«…" + ShownText(sql.substr(start), kQuotedCharacters) + "»";
+  };
+  return otherwise + part(have.sql) + " вместо " + part(want.sql);
 }
 
 // Why the schema of `found` differs from that of `expected`: the first
@@ -479,10 +521,7 @@
       // What the pragmas cannot read is said below.
     }
     if (!why.empty()) return why;
-    const bool table = want.type == "table";
-    return std::string(table ? "таблица «" : "индекс «") + want.name +
-           (table ? "» определена иначе: " : "» определён иначе: ") +
-           ShownText(have.sql, kQuotedCharacters);
+    return DefinedOtherwise(want, have);
   }
   // CheckSchema calls this only for lists that differ; this line keeps the function from ending
   // without a reason.
